The play-frame benchmark with requests in flight reports only the mean time of a frame. Its claim is that a request is never waited on, but one stalled frame among thousands barely moves that mean, and nothing separates the time of the polls from the time of the scene. Please have the benchmark also report, for the measured frames, the slowest frame, how many frames overran their 1/60 s, and the time the polls took, both on average per frame and at their slowest. The existing mean, the in-flight count and the silent-server check should stay.

The benchmark exists to back the statement in its opening comment: a frame costs the same with 50 requests in flight as with none, because a request is only polled. At present the measured loop contains nothing but `engine.step(1.0f / 60.0f)`, and the one counter set after it is `in_flight`. The only timing that comes out is therefore the library's mean over all iterations.

A mean is a weak witness for "never waited on". Suppose a run has 10,000 frames of 400 µs each, except that one of them blocks for 50 ms inside a poll. The mean becomes about 405 µs, which looks like ordinary noise, although a player would see that frame as a hitch. With the new counters the same run gives `worst_frame_us` at 50,000 or slightly more, `late_frames` at 1, and a `worst_poll_us` close to 50,000, so the stall is plain and its cause is named.

The second weakness is attribution. The step runs the whole play scene, and `TransferPoller::update()` is only one behaviour in it. If the frame with requests is slower than the one without, the present output cannot say whether the polls or the scene are responsible. The poller already has the loop over `transfers` to itself, so a clock read on each side of that loop measures exactly the polls. If the 50 polls took 2 µs each, `poll_us` would read about 100 whatever the scene was doing. With no requests the loop body never runs, and `poll_us` shows little more than the cost of reading the clock.

I considered having the benchmark library repeat the run and report a maximum. That would give the largest of several means, which still averages a single bad frame away, so the timing has to be taken around each step. I also considered keeping every frame time and computing percentiles. That needs storage that grows with the iteration count, and allocating inside the measured loop could itself cause the kind of outlier I am looking for. A running total and a running maximum cost two doubles, and a small `PartCost` struct can serve both the frame and the polls.

The slowest frame alone can mislead, because the operating system can preempt the process once and produce a large value that has nothing to do with the requests. That is why I count late frames as well: one late frame with a small `worst_poll_us` points away from the polls, while many late frames point to a real problem. The limit is the same 1/60 s that is passed to the step, so I give that value one name, `kFrameSeconds`, and use it for both. The comparison is strict, so a frame that takes exactly its budget is not late. The count is absolute and has to be read against the number of iterations in the same row.

The step before the loop needs care. It is there so that the measured frames do not include the first one, and the poller's `update()` probably already runs in it. Without a reset, its polls, which may do the work of connecting, would enter both poll figures although the library's mean excludes that frame. I therefore clear `poller->cost` right before the loop. After that, `cost.total` covers the same frames as the iteration count, and `Counter::kAvgIterations` turns it into a per-frame average.

The measurement does add something to what it measures: two clock reads around the step and two in the poller. I expect that to be negligible next to a frame of the play scene, and it is the same with and without requests, so the comparison stays fair. `steady_clock` is the right source, since a correction of the wall clock must not appear as a stall.

The check that compares `poller->running` with `requests` keeps its place and its meaning, as does `in_flight`. I would not put a pass or fail limit on the new figures, because they depend on the machine. What is worth confirming by running it is that the slowest frame is never below the mean, and that `poll_us` never exceeds `worst_poll_us`.

@@ -1,6 +1,9 @@
 // One engine frame of the play scene while server requests wait on a server that takes
 // the connections and never answers: the frame costs the same with 50 requests in flight
 // as with none, because a request is only polled, never waited on.
+// The mean hides a single frame that stalls, so the slowest frame and the number of
+// frames over their 1/60 s are reported too, and beside them what the polls alone took,
+// on average and at their slowest. Like the mean, they leave out the first frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +25,36 @@
 
 namespace {
 
-// Polls its requests every frame, as the network manager polls its one.
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What one part of the frame took, in microseconds: over all the measured frames, and
+// in the slowest of them.
+struct PartCost {
+  double total = 0.0;
+  double worst = 0.0;
+  void add(Clock::duration spent) {
+    const double microseconds = std::chrono::duration<double, std::micro>(spent).count();
+    total += microseconds;
+    worst = std::max(worst, microseconds);
+  }
+};
+
+// Polls its requests every frame, as the network manager polls its one, and times it.
 class TransferPoller : public BehaviourOf<TransferPoller> {
  public:
   static constexpr const char* kTypeName = "BenchTransferPoller";
   std::vector<std::shared_ptr<HttpTransfer>> transfers;
   int running = 0;
+  PartCost cost;
   void update() override {
+    const auto began = Clock::now();
     running = 0;
     for (const auto& transfer : transfers) {
       running += transfer->poll() ? 0 : 1;
     }
+    cost.add(Clock::now() - began);
   }
 };
 
@@ -64,14 +88,27 @@
   for (int i = 0; i < requests; ++i) {
     poller->transfers.push_back(HttpTransfer::postForm(url, "data", "d41d8cd98f00b204e9800998ecf8427e|", {5.0, 600.0}));
   }
-  engine.step(1.0f / 60.0f);
+  engine.step(kFrameSeconds);
+  // The polls of the frame above are not part of the measurement.
+  poller->cost = PartCost{};
+  PartCost frame;
+  int lateFrames = 0;
   for (auto _ : state) {
-    engine.step(1.0f / 60.0f);
+    const auto began = Clock::now();
+    engine.step(kFrameSeconds);
+    const Clock::duration spent = Clock::now() - began;
+    frame.add(spent);
+    lateFrames += std::chrono::duration<double>(spent).count() > kFrameSeconds ? 1 : 0;
   }
   if (poller->running != requests) {
     state.SkipWithError("a request ended while the server was silent");
   }
   state.counters["in_flight"] = poller->running;
+  state.counters["worst_frame_us"] = frame.worst;
+  state.counters["late_frames"] = lateFrames;
+  state.counters["poll_us"] =
+      benchmark::Counter(poller->cost.total, benchmark::Counter::kAvgIterations);
+  state.counters["worst_poll_us"] = poller->cost.worst;
   Preferences::close();
   close(listener);
 }
